The record file scenario checks after a save that the year file and SV2008.xyz still have twelve records, and that the saved month reads back as it was. A save that damages another month, or the file of another year, goes unnoticed, and so does browsing that writes into a file without any save. Such damage would cost a user saved cases. The scenario should report when a save alters whole records of other months or files of uninvolved years, when it leaves the wrong month or year in record 1, and when merely looking through the years changes a file that holds bytes.

The scenario puts arbitrary bytes in place of the record files, browses through the years and months, and then saves twice. What it checks on disk after a save is thin. `speichernUndZuruecklesen` asks `laenge` for the size of the year file and of the 2008 file, and expects at least `store::SatzLaenge * store::SaetzeProDatei` bytes, which is 630 times 12, or 7560. The rest of that function compares the saved inputs with what a click on the same month brings back. Neither check looks at the content of any other record.

That leaves out a promise the store makes. The declaration of `Ablage::speichern` says that a save writes the record of the given month, sets the month and year fields of record 1 in the year file and in SV2008.xyz, and leaves all other fields of those records as they are on disk. `anlegenWennLeer` says in the same way that an existing file that is not empty stays as it is. Truncated and random files are where an offset or padding mistake is most likely to break these promises, and the scenario already produces such files.

Take an input of 7560 bytes. SV2007.xyz receives the first 3780 bytes, which are six whole records, and the second save goes to March 2007. Suppose that save also overwrote record 5 with zeros. Under the present lines the file still reaches 7560 bytes and March reads back correctly, so nothing is reported. Under the new lines record 5 is compared with its earlier bytes, and the fault text is "SV2007.xyz: Satz 5 wurde mitverändert".

The scenario therefore needs the contents and not only the sizes. I replace `laenge` with `bestand`, which reads all five year files into an array of `store::Bytes`, with the first year at index 0. A missing or unreadable file counts as empty, which matches how `laenge` gave 0 on a failure. `speichernUndZuruecklesen` takes one such picture before `Speichern_Click` and a second one right after it, before the month is clicked again, so the difference between the two is exactly what the save did.

`nachDemSpeichern` then goes through the years. A file that belongs neither to the saved year nor to 2008 must be identical before and after. For the other one or two files, the old length condition stays with its old text. The present loop visits `{jahr, 2008}` and so checks the same file twice when the saved year is 2008. Going through each year once reports such a fault a single time.

When a file passes the length check, record 1 must carry the saved month and year. This holds in the year file and in the master file alike, because both heads are set by a save. The third start of the scenario probably depends on this for one particular year, but checking the fields directly also covers the month, and it covers the first save, whatever year the window happens to open.

Each whole record that the file held before is then compared with its counterpart after the save. The record of the saved month is skipped in the year file only. In SV2008.xyz, after a save in another year, no record is skipped, since the month index says nothing about that file. For record 1 the expected value is the old record with `setMonat` and `setJahr` applied, so that the two permitted changes do not count as faults while any other changed byte in that record does.

I build the expectation with `Datensatz` and not with hard-coded byte offsets. The class keeps a record as its raw bytes, so reserved fields take part in the comparison, and the position of the head fields stays defined in one place. Comparing the results of `Ablage::lesen` would be weaker. A record beyond the end of a short file reads as a default record there, which would blur the difference between bytes that were on disk and values filled in by the reader.

Short files need care. With an input of 1000 bytes, SV2008.xyz starts with one whole record of 630 bytes and 370 stray bytes, and SV2007.xyz starts with 500 bytes and no whole record. The number of records compared comes from the size before the save divided by `store::SatzLaenge`, so only record 1 of SV2008.xyz is compared at the first save, and the stray 370 bytes are not. What a save makes of an incomplete record is not something the declarations settle, so I do not want the scenario to invent a rule for it. Likewise, bytes after the twelfth record stay out of the comparison in the files that a save may write.

The second half of the work concerns browsing. Before anything is saved, the first window visits every year and the months that the bytes reach. Files that hold bytes must come out of this exactly as they went in, including odd tails, and files that were missing or empty must then hold exactly twelve records. `nurAngesehen` checks this once the first window is gone. An empty half counts as an empty file, so an input of a single byte expects a newly created SV2007.xyz and an untouched one-byte SV2009.xyz.

For that check the scenario must know what it put into each file. Today this knowledge is spread over four `schreiben` calls and a separate array `laengen`, which have to agree by hand. I put the bytes per year into one array, `gelegt`, write the files from it in a loop, and take the number of months to visit from the size of its entries. The loop starts at index 1, so the first year still has no file and the last one is still written empty. The files are written in a different order, which makes no difference, because no window is open yet.

I considered parsing the records in the scenario and checking more of the saved month itself. The existing comparison of `eingabenVon(sv)` with the earlier inputs already covers what the user entered, so the gap is in everything the save is not supposed to touch. Carrying a case forward into later months would be another feature to exercise, but it does not address this gap.

The cost is moderate. Each of the two saves reads five small files twice, and the browsing check reads them once more. In the fuzz target these files live in memory. The texts of the new checks are built in lambdas, so they are only put together when a check fails, as the existing checks already do. Files above the store's limit of one mebibyte would now count as empty, but a save refuses such a file anyway, so an input of that size should already be failing the scenario.

The signature of `satzdateiDurchspielen` does not change, and a correct program still gets an empty list, which is what the tests over the sample inputs expect. Those tests run the new checks without further work, both on real files and on files in memory. To pin the checks down, it would be worth trying a file layer that alters one foreign record during a save, and one that writes into a year file while it is only being viewed, and expecting the matching fault text from each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace svp::fuzz {
 
@@ -20,7 +21,19 @@
 using params::Currency;
 
 constexpr int Maerz = 2;
-constexpr int Jahr2007 = 1; // index in the year list
+constexpr int Jahr2007 = 1;     // index in the year list
+constexpr int Stammjahr = 2008; // its file is the master file
+constexpr std::size_t AnzahlJahre = params::LetztesJahr - params::ErstesJahr + 1;
+
+// The bytes put in the place of each year file, and what the year files hold at some moment;
+// ErstesJahr first.
+using Jahresbytes = std::array<std::span<const std::uint8_t>, AnzahlJahre>;
+using Bestand = std::array<store::Bytes, AnzahlJahre>;
+
+std::string dateiname(std::size_t index)
+{
+    return store::Ablage::dateiname(params::ErstesJahr + static_cast<int>(index));
+}
 
 void schreiben(store::Dateien& dateien, const fs::path& pfad, std::span<const std::uint8_t> bytes)
 {
@@ -29,10 +42,24 @@
     (void)dateien.neuSchreiben(pfad, store::Bytes(bytes.begin(), bytes.end()), std::nullopt, anlage);
 }
 
-std::uintmax_t laenge(store::Dateien& dateien, const fs::path& pfad)
-{
-    store::Eigenschaften e;
-    return dateien.eigenschaften(pfad, e) ? 0 : e.laenge;
+// The year files as they are now; a missing or unreadable file counts as empty.
+Bestand bestand(store::Dateien& dateien, const fs::path& verzeichnis)
+{
+    Bestand ergebnis;
+    for (std::size_t d = 0; d < AnzahlJahre; ++d) {
+        store::Stand stand;
+        if (!dateien.liesAlles(verzeichnis / dateiname(d), stand))
+            ergebnis[d] = std::move(stand.bytes);
+    }
+    return ergebnis;
+}
+
+// Record `i`, counted from 0, of a file that holds it whole.
+store::Datensatz satzAus(const store::Bytes& bytes, int i)
+{
+    std::array<std::uint8_t, store::SatzLaenge> satz{};
+    std::copy_n(bytes.data() + static_cast<std::size_t>(i) * store::SatzLaenge, satz.size(), satz.begin());
+    return store::Datensatz::ausBytes(satz);
 }
 
 // The inputs of the case as saving takes them, to compare a case before saving with the one
@@ -119,21 +146,71 @@
     std::vector<std::string>& m_fehler;
 };
 
-// Saves the month shown and reads it back through a month switch: the case must come back as
-// it was saved.
+// After every year was shown and nothing saved: a file that held bytes holds them still, a
+// missing or empty one got its twelve default records.
+void nurAngesehen(Pruefer& pruefer, const Jahresbytes& gelegt, const Bestand& jetzt, std::string_view schritt)
+{
+    for (std::size_t d = 0; d < AnzahlJahre; ++d) {
+        if (gelegt[d].empty())
+            pruefer.erwarte(jetzt[d].size() == store::SatzLaenge * store::SaetzeProDatei, schritt,
+                            [&] { return dateiname(d) + " wurde nicht mit zwölf Sätzen angelegt"; });
+        else
+            pruefer.erwarte(std::ranges::equal(jetzt[d], gelegt[d]), schritt,
+                            [&] { return dateiname(d) + " wurde ohne Speichern verändert"; });
+    }
+}
+
+// After saving month index `monat` of `jahr`: the year file and the master file have their
+// twelve records, and record 1 of each names the month saved. Apart from that and the saved
+// record, each whole record that they held before is unchanged, and so are the other files.
+// What becomes of a record cut by the end of the file is left open.
+void nachDemSpeichern(Pruefer& pruefer, const Bestand& vorher, const Bestand& nachher, int jahr, int monat,
+                      std::string_view schritt)
+{
+    for (std::size_t d = 0; d < AnzahlJahre; ++d) {
+        auto datei = [d](const char* was) { return [=] { return dateiname(d) + was; }; };
+        const int dateijahr = params::ErstesJahr + static_cast<int>(d);
+        if (dateijahr != jahr && dateijahr != Stammjahr) {
+            pruefer.erwarte(nachher[d] == vorher[d], schritt,
+                            datei(" wurde beim Speichern eines anderen Jahres verändert"));
+            continue;
+        }
+        const bool vollstaendig = nachher[d].size() >= store::SatzLaenge * store::SaetzeProDatei;
+        pruefer.erwarte(vollstaendig, schritt, datei(" hat weniger als zwölf Sätze"));
+        if (!vollstaendig)
+            continue;
+        const store::Datensatz erster = satzAus(nachher[d], 0);
+        pruefer.erwarte(erster.monat() == monat && erster.jahr() == jahr, schritt,
+                        datei(" nennt im ersten Satz nicht den gespeicherten Monat"));
+        const int ganze = static_cast<int>(
+            std::min<std::size_t>(vorher[d].size() / store::SatzLaenge, store::SaetzeProDatei));
+        for (int i = 0; i < ganze; ++i) {
+            if (dateijahr == jahr && i == monat)
+                continue;
+            store::Datensatz erwartet = satzAus(vorher[d], i);
+            if (i == 0) {
+                erwartet.setMonat(static_cast<std::int16_t>(monat));
+                erwartet.setJahr(static_cast<std::int16_t>(jahr));
+            }
+            pruefer.erwarte(satzAus(nachher[d], i) == erwartet, schritt, [&] {
+                return dateiname(d) + ": Satz " + std::to_string(i + 1) + " wurde mitverändert";
+            });
+        }
+    }
+}
+
+// Saves the month shown and reads it back through a month switch: the save must leave the
+// other records alone, and the case must come back as it was saved.
 void speichernUndZuruecklesen(Steuerung& sv, Pruefer& pruefer, store::Dateien& dateien,
                               const fs::path& verzeichnis, std::string_view schritt)
 {
     const Eingaben vorher = eingabenVon(sv);
+    const Bestand dateienVorher = bestand(dateien, verzeichnis);
     const int jahr = sv.mini().AktJahr;
     const int monat = sv.mini().Auswahl[AuswahlMonat];
     sv.Speichern_Click();
     pruefer.fenster(sv, schritt);
-    for (int j : {jahr, 2008}) {
-        const fs::path datei = verzeichnis / store::Ablage::dateiname(j);
-        pruefer.erwarte(laenge(dateien, datei) >= store::SatzLaenge * store::SaetzeProDatei, schritt,
-                        [&] { return datei.filename().string() + " hat weniger als zwölf Sätze"; });
-    }
+    nachDemSpeichern(pruefer, dateienVorher, bestand(dateien, verzeichnis), jahr, monat, schritt);
     sv.Monat_Click(monat);
     pruefer.fenster(sv, [&] { return std::string(schritt) + ", zurückgelesen"; });
     pruefer.erwarte(eingabenVon(sv) == vorher, schritt, "der gespeicherte Fall kommt anders zurück");
@@ -150,10 +227,9 @@
     for (const std::string& name : dateien.namen(verzeichnis))
         dateien.entfernen(verzeichnis / name);
     const std::size_t haelfte = bytes.size() / 2;
-    schreiben(dateien, verzeichnis / "SV2008.xyz", bytes);
-    schreiben(dateien, verzeichnis / "SV2007.xyz", bytes.first(haelfte));
-    schreiben(dateien, verzeichnis / "SV2009.xyz", bytes.subspan(haelfte));
-    schreiben(dateien, verzeichnis / "SV2010.xyz", {});
+    const Jahresbytes gelegt = {{{}, bytes.first(haelfte), bytes, bytes.subspan(haelfte), {}}};
+    for (std::size_t d = 1; d < AnzahlJahre; ++d) // the file of ErstesJahr stays missing
+        schreiben(dateien, verzeichnis / dateiname(d), gelegt[d]);
 
     int startJahr = 0;
     int startLand = 0;
@@ -170,12 +246,11 @@
 
         // Every year; in the files that hold the bytes each month that they hold and the one
         // after their end (a new file holds twelve default records: its January is enough).
-        const std::array<std::size_t, 5> laengen = {0, haelfte, bytes.size(), bytes.size() - haelfte, 0};
         for (int jahr = 0; jahr <= params::LetztesJahr - params::ErstesJahr; ++jahr) {
             sv.Jahr_Click(jahr);
             auto imJahr = [jahr] { return "Jahr " + std::to_string(params::ErstesJahr + jahr); };
             pruefer.fenster(sv, imJahr);
-            const auto saetze = laengen[static_cast<std::size_t>(jahr)] / store::SatzLaenge;
+            const auto saetze = gelegt[static_cast<std::size_t>(jahr)].size() / store::SatzLaenge;
             const int monate = static_cast<int>(std::min<std::size_t>(saetze + 1, store::SaetzeProDatei));
             for (int monat = 0; monat < monate; ++monat) {
                 sv.Monat_Click(monat);
@@ -183,6 +258,8 @@
             }
         }
     }
+
+    nurAngesehen(pruefer, gelegt, bestand(dateien, verzeichnis), "Ansehen ohne Speichern");
 
     {
         // Nothing saved yet: the window opens as before, and saves what it shows unchanged.
